The viewer benchmarks always time page 1000 of the 1,700-page scanned PDF. Seeing whether a page near the front or at the very end costs more means changing the source and rebuilding. Please let whoever runs the program choose the page with `--page=N`, counted from 1, and keep page 1000 when the option is not given. A value that is not a page of the document should end the run with a clear message before any timing starts. The report header should state the page timed, and `--help` should mention the option.

The page under test is `pageNumber`, a `constexpr int` fixed at 1000 beside `pageCount`, which is 1700. The comment at the top of the file promises the same page. `main` hands the command line to `QApplication` and `benchmark::Initialize`, then goes straight on to `scannedPdf()`, so nothing in between reads an option of the program's own. The only way to time another page is to change the constant and rebuild.

That matters because the position of a page can plausibly affect the result. A tool may need more work to find a page deep in a document than one at the front, and the viewer and `pdftocairo` need not behave alike there. I have no figures for this, and that is the point: the program should make the question cheap to ask.

The smallest sound way is to keep the name `pageNumber` and turn it into a variable that starts at a new `defaultPageNumber` of 1000. The code that uses the page probably needs nothing more than an `int` of that name, including the places that subtract 1 for a viewer that counts pages from 0. `main` assigns the variable once, before the benchmarks run, so the reference and the measured viewers cannot disagree about the page within a run.

I considered making the page a benchmark argument through `Arg`, as the zoom mode and the new-file case already are. That would change the benchmark names, and `FigureReporter` finds figures by names that include the arguments, so the summary lines could lose their figures. An environment variable would also work, but a misspelt one goes unnoticed, and the library's own settings are already given on the command line in the `--name=value` form. `--page=N` fits beside those.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so `pageFromArguments` runs after it and looks through what remains. It returns an `std::optional<int>`: the default when the option is absent, the number when it is good, and nothing when it is bad. When the option is given more than once, the last one counts, although a bad value anywhere is still refused. Arguments that are not `--page` are passed over, so a command line that works today keeps working.

Take `--page=1700`. Under the present lines nobody reads the argument and `pageNumber` stays 1000, so the figures look like an answer for the last page but are not. Under the new lines the text after the equals sign converts to 1700, which is not greater than `pageCount`, so page 1700 is what gets timed. With `--page=1701` the present program again times page 1000. The new one gets an empty optional, prints `--page needs a number from 1 to 1700` to standard error and returns 1.

The other bad values take the same path. `--page=0` fails the lower bound, while `--page=ten` and `--page=` fail the conversion. A bare `--page`, perhaps followed by a number as a separate argument, is refused too, because ignoring it would silently time the default page. The check comes before the call to `scannedPdf()`, since that call makes the large file when it is missing, and a typing mistake should not cost that wait.

Once the page can vary, a saved report has to say which page it describes. `benchmark::AddCustomContext` puts a `page` entry into the header that the library prints before the results, once per run, which suits a value shared by all the benchmarks. A counter on each benchmark would repeat the same number in every row and widen the table. The entry also appears in a default run, as `page: 1000`, so that is one visible change for people who never use the option. Whether the closing summary mentions page 1000 in its own wording still has to be checked, because `ViewersReporter` writes that text.

Help needs a little care. `benchmark::Initialize` answers `--help` by printing its own options and ending the program, so anything printed after it would never appear. Newer releases of the library accept a help printer, but relying on that would tie the program to those releases. `printPageOptionForHelp` therefore runs just before `Initialize`, looks for `--help` and prints one line about the page option to standard output, after which the library prints its own text as it does now.

A check of this should pin down the edges: no option gives 1000, the values 1 and 1700 are accepted, and 0, 1701, an empty value, a word and a bare `--page` all end with status 1 and the message. It is also worth running with `--page=1` once, because the document view probably opens on its first page, and the wait for that page to be rendered must still end there. The comment at the top of the file has to change as well, since it names page 1000 as the only page.

@@ -1,6 +1,6 @@
-// Time to bring page 1000 of a 1,700-page scanned PDF to the screen, beside pdftocairo alone
-// rendering the same page. Each iteration also times the reference, so the ratio counter
-// holds on a busy machine.
+// Time to bring one page of a 1,700-page scanned PDF to the screen, beside pdftocairo alone
+// rendering the same page: page 1000, or the one that --page=N names. Each iteration also
+// times the reference, so the ratio counter holds on a busy machine.
 #include "platform/fsitem.h"
 #include "platform/privatetempfolder.h"
 #include "platform/toolrunner.h"
@@ -10,7 +10,9 @@
 #include "viewersreporter.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPdfDocument>
@@ -20,7 +22,10 @@
 namespace {
 
 constexpr int pageCount = 1700;
-constexpr int pageNumber = 1000;
+constexpr int defaultPageNumber = 1000;
+// The page that is timed, counted from 1. main() sets it before the benchmarks run, and it
+// stays the same while they do.
+int pageNumber = defaultPageNumber;
 const QSize viewerSize(645, 490);
 
 const QString &scannedPdf()
@@ -175,6 +180,40 @@
     state.counters["pages_rendered"] = double(renderedPages) / double(state.iterations());
 }
 
+// The page that the last "--page=N" names, or defaultPageNumber when there is none; nothing
+// when a "--page" comes without a number from 1 to pageCount.
+std::optional<int> pageFromArguments(int argc, char **argv)
+{
+    const QByteArray option("--page");
+    const QByteArray optionWithValue("--page=");
+    int page = defaultPageNumber;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == option)
+            return std::nullopt;
+        if (!argument.startsWith(optionWithValue))
+            continue;
+        bool isNumber = false;
+        page = argument.mid(optionWithValue.size()).toInt(&isNumber);
+        if (!isNumber || page < 1 || page > pageCount)
+            return std::nullopt;
+    }
+    return page;
+}
+
+// benchmark::Initialize answers "--help" with its own options and ends the program, so the
+// program's own option has to be printed before that.
+void printPageOptionForHelp(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--help") {
+            fprintf(stdout, "--page=N times page N, from 1 to %d (default %d)\n\n", pageCount,
+                    defaultPageNumber);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_PdftocairoAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -201,7 +240,16 @@
     // The web engine's plug-in lies at the top of the build folder.
     QCoreApplication::addLibraryPath(QStringLiteral(LEXVANE_PLUGIN_BUILD_DIR));
     QApplication application(argc, argv);
+    printPageOptionForHelp(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the scanned PDF, which takes long to make when it is missing.
+    const std::optional<int> page = pageFromArguments(argc, argv);
+    if (!page) {
+        fprintf(stderr, "--page needs a number from 1 to %d\n", pageCount);
+        return 1;
+    }
+    pageNumber = *page;
+    benchmark::AddCustomContext("page", QByteArray::number(pageNumber).toStdString());
     if (scannedPdf().isEmpty()) {
         fprintf(stderr, "could not make the scanned PDF\n");
         return 1;
